The masks that the highlighter tests compare can hide or misreport wrong runs. A faulty run in a text of several lines ends as a mismatch of list sizes, so its message is never printed. Runs left over from the line above go unnoticed. When two constructs have the same format, their text is quietly labelled as the later one. A faulty run should be reported at its own line with its position and length, leftover runs should make the comparison fail, and a shared format should be marked as ambiguous. Cases should cover leftover runs and shared formats.

The weak spot is masksOf(), which calls colourLine() for each line and turns the returned runs into a string with one letter per character. The table-driven comparison sees only these strings, so any fault in the runs has to be visible in them. There are three ways in which a fault is lost or wrongly described today, and all three lie in how masksOf() handles the run list.

The first is the early return for a run that is out of order, empty or out of bounds. It returns a list with a single entry, "bad run at %1", and the comment above the declaration says that the caller's comparison then prints it. That holds only for a text of one line. For two QStringList values of different sizes, QCOMPARE reports the two sizes and does not look at the entries.

Take a text of three lines in which the second line yields a run with start 2 and length 0. Today masksOf() returns one entry, the expected list has three, and the failure output says that the sizes are 1 and 3. Neither the position nor the line appears. If the message takes the place of the second mask and the loop over the lines goes on, both lists have three entries. The comparison then stops at index 1 and shows "bad run at 2, length 0", provided that the first line matches.

I therefore want to store the message in mask and break out of the loop over the runs, not return. The alternative is to keep the early return and fill the list up to the number of lines, but that adds code only to imitate what the loop already does. Carrying on also means that states gets its entry for each line, because the append happens before the runs are examined. The length belongs in the message, since an empty run and a run past the end of the line can have the same start.

The second weakness is the run list itself. The header says that the runs of a line replace *runs, but masksOf() declares a new QList inside the loop, so colourLine() always receives an empty list. An implementation that appended without clearing would produce exactly the same masks. A caller that keeps one list for several lines would get the wrong colours, while the tests would still pass.

Declaring the list once, before the loop, makes that part of the contract count. Suppose colourLine() appended: for "<b>" followed by "plain", the second call would hand back the tag run with start 0 and length 3. The present lines give "....." for the second line because the list is new. With one list for the whole text, the mask becomes "TTT.." and the comparison fails. A shorter second line could instead push the leftover run out of bounds, and the message would report that.

The third weakness is the letter lookup. The loop over the six constructs has no break, so the last match wins. If Comment is given the format of Doctype, a comment run matches at index 4 and again at index 5 and is labelled D. The mask then claims a certainty that the format does not provide, and a doctype run wrongly coloured as a comment would look correct.

A break after the first match would only move the error, because doctype runs would then be labelled C. Instead I count the matches and keep the letter only for the first, so that a second match puts the question mark back. That character already means that the format matches none of the six constructs, and it can just as well mean that the format does not identify one. With the default formats, which the tests need to be distinct anyway, each run matches once and the masks stay as they are.

For the tests, I want a table row that mixes coloured and plain lines: "<b>", "plain", "x &lt;" and "<i>". Its masks are "TTT", ".....", "..EEEE" and "TTT", and each line ends in the normal state. The plain line is the important one, since a leftover run has nowhere to hide there. The same property is also worth checking without the mask, so changedFormatColoursWithIt() can go on using its list for "ab <i>", which must leave one run with start 3 and length 3, and then for "plain", which must leave the list empty.

That function also checks only the number of runs and the colour after "<b>", although its comment says that brackets and name form a single run. Start 0 and length 3 follow directly from that, and they state it more precisely. A mask of "<a b=\"x\">" with the red tag format, "TTTNNVVVT", then shows that masksOf() looks up the current formats and not fixed ones.

The shared format needs a test of its own. It uses an entity, a comment and a doctype on three lines, and checks the ordinary letters first. After Comment takes the format of Doctype, the entity must still read "EEEE", while the 10 characters of the comment and the 15 of the doctype become question marks. Under the present lookup both would read as D. The states must not change, because formats have no part in them, and putting the old format back must bring the letters back.

One path remains without a case: the message for a faulty run. Reaching it would require colourLine() to return a wrong run, and setFormatFor() changes only formats, not positions. I accept that, because the branch is short and splitting the helper just to feed it invented runs would be a larger rearrangement. The comments on the masks and on masksOf() do have to follow, since they describe the one-entry message and do not mention the question mark.

@@ -1,7 +1,8 @@
 /*
  * Checks the line-by-line colouring of HTML text, the state handed from each line to the next, and
  * the character formats behind the colours. masksOf() runs colourLine() down a text and turns the
- * returned formats back into letters, which works only while the formats differ from each other.
+ * returned formats back into letters. That works only while the formats differ from each other, so
+ * a format that several constructs share is shown as a question mark and not as a letter.
  * The table in lines_data() drives lines(), which then follows the same states through the two
  * endState() forms.
  */
@@ -13,7 +14,8 @@
 
 // Each line of a highlighted text is described by a mask with one letter per
 // character: '.' uncoloured, E entity, T tag, N attribute name,
-// V attribute value, C comment, D doctype.
+// V attribute value, C comment, D doctype. A '?' marks a run whose format
+// belongs to none of these constructs or to more than one.
 using Masks = QStringList;
 using States = QList<int>;
 
@@ -27,11 +29,13 @@
     void lines_data();
     void lines();
     void changedFormatColoursWithIt();
+    void sharedFormatIsMarked();
 
 private:
-    // Appends to states without clearing it, so callers pass an empty list. A run out of order or
-    // out of bounds ends the work early with a one-entry message that no mask equals, so the
-    // caller's comparison fails and prints it.
+    // Appends to states without clearing it, so callers pass an empty list. A run out of order,
+    // empty or out of bounds puts a message in the place of its line's mask. No mask equals the
+    // message, so the caller's comparison fails there and prints it. The list keeps one entry per
+    // line even then, because QCOMPARE prints only the sizes of lists that differ in size.
     static QStringList masksOf(const QString &text, const ULVHTMLHighLighter &highLighter, States *states);
 };
 
@@ -43,25 +47,30 @@
     // in the order of that enum.
     static const char letters[] = "ETNVCD";
     QStringList masks;
+    // One list for the whole text: colourLine() has to replace the runs of the line above, and any
+    // that it left in the list would spoil the next mask.
+    QList<QTextLayout::FormatRange> ranges;
     int state = ULVHTMLHighLighter::NormalState;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        QList<QTextLayout::FormatRange> ranges;
         state = highLighter.colourLine(line, state, &ranges);
         states->append(state);
         QString mask(line.size(), QLatin1Char('.'));
         int previousEnd = 0;
         for (const QTextLayout::FormatRange &range : ranges) {
             // in order, without overlap, inside the line
-            if (range.start < previousEnd || range.length <= 0 || range.start + range.length > line.size())
-                return {QStringLiteral("bad run at %1").arg(range.start)};
+            if (range.start < previousEnd || range.length <= 0 || range.start + range.length > line.size()) {
+                mask = QStringLiteral("bad run at %1, length %2").arg(range.start).arg(range.length);
+                break;
+            }
             previousEnd = range.start + range.length;
-            // Stays in the mask when the format matches none of the six, which makes the
-            // comparison fail.
+            // Stays in the mask when the format matches none of the six, and comes back when it
+            // matches a second one, because the format doesn't tell the two constructs apart then.
             QChar letter(QLatin1Char('?'));
+            int matches = 0;
             for (int c = 0; c < 6; ++c) {
                 if (range.format == highLighter.formatFor(ULVHTMLHighLighter::Construct(c)))
-                    letter = QLatin1Char(letters[c]);
+                    letter = QLatin1Char(++matches == 1 ? letters[c] : '?');
             }
             for (int k = range.start; k < range.start + range.length; ++k)
                 mask[k] = letter;
@@ -183,6 +192,12 @@
     QTest::newRow("characters outside ASCII")
         << QStringLiteral("<a title=\"\u00e9>\u20ac\">\u00e7 &amp; \u00fc\n\"\U0001F600 <!-- \u00f6")
         << Masks{QStringLiteral("TTTNNNNNNVVVVVT..EEEEE.."), QStringLiteral("....CCCCCC")} << States{normal, comment};
+    // A run left over from the line above would colour the plain line.
+    QTest::newRow("plain line between coloured ones")
+        << QStringLiteral("<b>\nplain\nx &lt;\n<i>")
+        << Masks{QStringLiteral("TTT"), QStringLiteral("....."), QStringLiteral("..EEEE"),
+                 QStringLiteral("TTT")}
+        << States{normal, normal, normal, normal};
     QTest::newRow("unclosed comment then markup")
         << QStringLiteral("<!-- <b> & x")
         << Masks{QStringLiteral("CCCCCCCCCCCC")} << States{comment};
@@ -227,6 +242,47 @@
     // Brackets and name come back as a single run, not one for each part.
     QCOMPARE(ranges.size(), 1);
     QCOMPARE(ranges.first().format.foreground().color(), QColor(Qt::red));
+    QCOMPARE(ranges.first().start, 0);
+    QCOMPARE(ranges.first().length, 3);
+
+    // The list still holds the run from above; each further line must replace what it finds.
+    QCOMPARE(highLighter.colourLine(u"ab <i>", ULVHTMLHighLighter::NormalState, &ranges),
+             int(ULVHTMLHighLighter::NormalState));
+    QCOMPARE(ranges.size(), 1);
+    QCOMPARE(ranges.first().start, 3);
+    QCOMPARE(ranges.first().length, 3);
+    QCOMPARE(highLighter.colourLine(u"plain", ULVHTMLHighLighter::NormalState, &ranges),
+             int(ULVHTMLHighLighter::NormalState));
+    QVERIFY(ranges.isEmpty());
+
+    States states;
+    const Masks masks{QStringLiteral("TTTNNVVVT")};
+    QCOMPARE(masksOf(QStringLiteral("<a b=\"x\">"), highLighter, &states), masks);
+}
+
+void TestHighlighter::sharedFormatIsMarked()
+{
+    ULVHTMLHighLighter highLighter;
+    const int normal = ULVHTMLHighLighter::NormalState;
+    const QString text = QStringLiteral("&lt;\n<!-- c -->\n<!DOCTYPE html>");
+    const Masks distinct{QStringLiteral("EEEE"), QString(10, QLatin1Char('C')), QString(15, QLatin1Char('D'))};
+    const Masks shared{QStringLiteral("EEEE"), QString(10, QLatin1Char('?')), QString(15, QLatin1Char('?'))};
+    const States allNormal{normal, normal, normal};
+
+    States before;
+    QCOMPARE(masksOf(text, highLighter, &before), distinct);
+    QCOMPARE(before, allNormal);
+
+    // Comment and doctype runs look the same now, so neither may be given a letter.
+    const QTextCharFormat comment = highLighter.formatFor(ULVHTMLHighLighter::Comment);
+    highLighter.setFormatFor(ULVHTMLHighLighter::Comment, highLighter.formatFor(ULVHTMLHighLighter::Doctype));
+    States during;
+    QCOMPARE(masksOf(text, highLighter, &during), shared);
+    QCOMPARE(during, allNormal);
+
+    highLighter.setFormatFor(ULVHTMLHighLighter::Comment, comment);
+    States after;
+    QCOMPARE(masksOf(text, highLighter, &after), distinct);
 }
 
 QTEST_MAIN(TestHighlighter)
